The file_error test checks which code and text a failed download ends with, but two parts of the outcome go unchecked. Nothing shows that a "|" or a line end in the agent's text cannot add a parameter to the key a page reads. Nothing shows that, for the vague numbers 1 and 22, the printed cause also settles whether the file is tried again. Please cover both. A failing table row should also report its printed cause, because several rows share the same number and message and cannot be told apart by those.

The test builds a TellStatusResp from each table row, passes it to file_error with the optional printed cause, and compares the resulting key() with the expected text. That pins the code and the text that decided. A DownloadError holds more than that, though: its raw value is cleaned before it enters the key, and it has a retry() value. The table's existing rows around the places I touch use ordinary messages, and the loop compares only key().

The cleaning matters because a key has the form of a code, then "|", a name, "=" and a value. The message comes from the agent, so its content is outside the launcher's control. DownloadError::with_raw is documented to turn "|" into "/" and line feeds and carriage returns into spaces, and to change nothing else. Because the value constructor is private, an error with a raw text can only be made through with_raw. I can therefore state exact expectations for file_error without guessing how it is written.

file_error can take its text from different sources, so one cleaned row is not enough. With number "9" the status's own message is kept. With number "1" and a telling printed cause, the printed message takes its place. With no number at all the words are searched, and unrecognised words give unknown. I want one row for each of these, next to the rows that already show the same choice with plain text. A separate table for them would repeat the setup and lose that closeness.

For the first source, take number "9" with the message "Write disk cache flush failure|port=1", a line feed, then "index=0". The expected key is "download.error.disk_full|raw=Write disk cache flush failure/port=1 index=0". The present table would not notice if that text reached the key unchanged, in which case a reader splitting on "|" would find a second parameter named port. With the new row, an unchanged "|" or line feed makes the comparison fail.

The printed cause gets its own input: the certificate message followed by "|raw=x", a carriage return and "y". I put the extra characters after the words that identify the certificate failure, so the choice of code rests on the same text as the existing row. The expected raw part ends in "/raw=x y". Between them, these two rows cover the pipe, the line feed and the carriage return. I leave out a carriage return directly followed by a line feed, because the number of resulting spaces is a detail of with_raw rather than of this choice.

The second gap is the retry. kDownloadErrors gives network, rate_limited and server the value FileRetry::Again, while certificate and auth have FileRetry::Never. For a status number of 1 or 22 the record reads the same in both situations: the number plus "No URI available.". The printed cause is then what separates a file worth re-issuing from one that should fail at once. For example, 22 with a printed status=429 must give Again, and 22 with status=403 must give Never. Today a test run says nothing directly about either result.

I considered adding a retry column to the existing table. Every row would then need a value, and most of those rows concern the wording of the key, so the column would mostly repeat the error table. A short second test for 1 and 22 states the point better. It includes both numbers with nothing printed, where network and server are the fallbacks and both mean Again. It reuses messages whose codes the key table already establishes, so it introduces no new assumption about word matching.

The failure output needs attention too. The loop streams c.number and c.message, and its comment claims that together they point to the failing row. For the rows with number "1" and no_uri that is not true, since those rows differ only in what was printed. Streaming the printed message as well, or "nothing" when there is none, separates them. The comment has to change with it. In the retry test I stream error.key(), which names the chosen code when the retry value is wrong.

Both tests need the same failed record, and the final check for a record without number or message builds one by hand as well. A small failed_record function that takes the two optional fields covers all three uses, with gid "g" and status "error" fixed in one place. The silent check still expects "aria2 reported error on gid g", so the gid must stay "g". Passing two std::nullopt values leaves error_code and error_message empty, exactly as the hand-built record does.

No existing expectation is dropped or loosened: the old rows keep their keys, and the silent record keeps its own. The comment at the top also has to say that the key's text is cleaned and that the retry value is checked for the two vague numbers. The change calls only key(), retry(), file_error and types that the included headers already declare, so it needs no further include. It touches test code only, and the behaviour of file_error itself stays as it is.

@@ -3,7 +3,9 @@
  * agent may have printed, into one error key of the form "code|raw=message". A status number that
  * names a cause decides by itself, a vague one gives way to the printed cause, and without a
  * usable number the message's words are searched. Each row of the table feeds one record through
- * that choice.
+ * that choice. The text that decided goes into the key without the characters that could add a
+ * parameter, and the error's retry value, which follows from the choice, is checked for the vague
+ * numbers 1 and 22.
  */
 #include "download/file_errors.h"
 
@@ -11,6 +13,17 @@
 
 namespace velkarune::download {
 namespace {
+
+// The agent's status record of a failed file with the gid "g".
+TellStatusResp failed_record(const std::optional<std::string>& number,
+                             const std::optional<std::string>& message) {
+  TellStatusResp record;
+  record.gid = "g";
+  record.status = "error";
+  record.error_code = number;
+  record.error_message = message;
+  return record;
+}
 
 TEST(FileErrors, TheStatusNumberIsTheAgentsExitStatusAndAPrintedCauseTellsWhatItHides) {
   struct Case {
@@ -41,6 +54,9 @@
        "download.error.dns|raw=No URI available."},
       {"3", no_uri, std::nullopt, "download.error.resource_not_found|raw=No URI available."},
       {"29", no_uri, std::nullopt, "download.error.service_unavailable|raw=No URI available."},
+      // The text cannot add a parameter to the key: "|" becomes "/", a line end a space.
+      {"9", "Write disk cache flush failure|port=1\nindex=0", std::nullopt,
+       "download.error.disk_full|raw=Write disk cache flush failure/port=1 index=0"},
       // 1 and 22 hide it: the printed cause tells, with its message.
       {"1", no_uri, TryCause{1, "SSL/TLS handshake failure: `issuer is not known'"},
        "download.error.certificate|raw=SSL/TLS handshake failure: `issuer is not known'"},
@@ -53,6 +69,9 @@
       {"22", no_uri, TryCause{22, "The response status is not successful. status=500"},
        "download.error.server|raw=The response status is not successful. status=500"},
       {"22", no_uri, std::nullopt, "download.error.server|raw=No URI available."},
+      // The printed text is cleaned in the same way.
+      {"1", no_uri, TryCause{1, "SSL/TLS handshake failure: `issuer is not known'|raw=x\ry"},
+       "download.error.certificate|raw=SSL/TLS handshake failure: `issuer is not known'/raw=x y"},
       // Nothing telling printed: every address failed, worth another try.
       {"1", no_uri, TryCause{1, "Got EOF from the server."},
        "download.error.network|raw=No URI available."},
@@ -71,26 +90,47 @@
       {std::nullopt, "Could Not Resolve host", std::nullopt,
        "download.error.dns|raw=Could Not Resolve host"},
       {"x9", "odd", std::nullopt, "download.error.unknown|raw=odd"},
+      {std::nullopt, "odd|x=1", std::nullopt, "download.error.unknown|raw=odd/x=1"},
       {"11", "busy", std::nullopt, "download.error.unknown|raw=busy"},
   };
   for (const Case& c : cases) {
-    TellStatusResp record;
-    record.gid = "g";
-    record.status = "error";
-    record.error_code = c.number;
-    record.error_message = c.message;
-    // The number and message are streamed because the table's rows have no names; together they
-    // point to the failing row.
-    EXPECT_EQ(file_error(record, c.printed).key(), c.key)
-        << c.number.value_or("none") << " " << c.message;
+    // The table's rows have no names, and several share a number and a message, so the printed
+    // cause is streamed with them; together they point to the failing row.
+    EXPECT_EQ(file_error(failed_record(c.number, c.message), c.printed).key(), c.key)
+        << c.number.value_or("none") << " " << c.message
+        << " printed: " << (c.printed ? c.printed->message : "nothing");
   }
   // A record with neither number nor message still needs a raw text, so one is built from the gid,
   // here "g".
-  TellStatusResp silent;
-  silent.gid = "g";
-  silent.status = "error";
-  EXPECT_EQ(file_error(silent, std::nullopt).key(),
+  EXPECT_EQ(file_error(failed_record(std::nullopt, std::nullopt), std::nullopt).key(),
             "download.error.unknown|raw=aria2 reported error on gid g");
+}
+
+// Whether a failed file is re-issued follows from the error's retry value. For 1 and 22 the printed
+// cause settles it, since the number and "No URI available." are the same either way.
+TEST(FileErrors, ThePrintedCauseBehindAVagueNumberSettlesTheRetry) {
+  struct Case {
+    std::string number;
+    std::optional<TryCause> printed;
+    FileRetry retry;
+  };
+  const Case cases[] = {
+      // Another try may succeed.
+      {"1", TryCause{1, "Failed to establish connection, cause: Connection refused"},
+       FileRetry::Again},
+      {"1", std::nullopt, FileRetry::Again},
+      {"22", TryCause{22, "The response status is not successful. status=429"},
+       FileRetry::Again},
+      {"22", std::nullopt, FileRetry::Again},
+      // Another try would be refused again.
+      {"1", TryCause{1, "SSL/TLS handshake failure: `issuer is not known'"}, FileRetry::Never},
+      {"22", TryCause{22, "The response status is not successful. status=403"},
+       FileRetry::Never},
+  };
+  for (const Case& c : cases) {
+    const DownloadError error = file_error(failed_record(c.number, "No URI available."), c.printed);
+    EXPECT_EQ(error.retry(), c.retry) << c.number << " " << error.key();
+  }
 }
 
 }  // namespace
